Make the radical analysis cheaper, because the strip runs it afresh for the text it is given. Today the cost of a phrase grows with its whole length, although its pictures need just the first few characters and the last one. A two- or three-character phrase also searches the radical table again for a character whose code was found a moment earlier. The spoken description then goes through a temporary list and several intermediate strings. Long texts should cost about as much as short phrases, and such repeated searches should go. Messages, pictures and spoken text must stay exactly as they are.

The strip calls `RadicalAnalysis::analyse` with its current text and then passes `spokenText()` to the accessible description. Both functions therefore run together, probably whenever the text under analysis changes, and that can be quite often while someone moves through a document or extends a selection. The result is tiny, a message and four cell indexes, so the work behind it should be small as well.

The first cost is in `charactersOf`. It walks the whole text and appends one `QStringView` per character to a `QList`. `analyse` then asks whether the list is empty, how long it is, and what stands at a few positions. The class promises that a phrase of more than four characters shows the first radical of characters 1, 2, 3 and of the last, so everything between the third and the last character is split up for nothing.

For a text of 10,000 ordinary characters, the present loop runs 10,000 times and stores 10,000 views. On a 64-bit build a view is 16 bytes, so that is about 160,000 bytes of list content, plus the copying while the list grows. The new loop stops once it holds five characters, and the last character is read from the end of the text. The middle of the text is never touched.

Five is the right limit, because the selection of the rule compares the count with 2, 3 and 4 and treats anything else as a longer phrase. A fifth character already settles that question, and a sixth cannot change the answer. I keep `count` as a `qsizetype` taken from `characters.size()`, so the comparisons stay as they are. The comment above it has to say that five now stands for every longer phrase, since the name alone would suggest the true length.

For the container I choose `QVarLengthArray` with room for five views. It offers `isEmpty`, `size`, `front` and `at` just like `QList`, so the code that reads `characters` needs no new shape, and its elements live on the stack. Keeping `QList` and merely stopping early would cure the growth with length, but it would leave a heap allocation for even a single character. A `std::array` with a separate counter would also avoid the allocation, at the price of rewriting every reader.

The last character needs care, because `count - 1` no longer leads to it in a long phrase. `lastCharacterOf` checks whether the final two UTF-16 units form a surrogate pair and returns either two units or one. It uses the same test as the forward walk, now in `isSurrogatePairAt`, so a character outside the Basic Multilingual Plane still counts as one character in both directions.

Reading from the end gives the same character as walking from the front, even for malformed text. A high surrogate is never the second half of a pair, so a high surrogate directly before a final low one always begins a pair in the forward walk too. For the units high, high, low, the forward walk yields the lone high surrogate and then the pair, and the backward check finds that same pair. A text of one unit is covered by the size check, and an empty text returns before any picture is filled.

The second cost is in the loop over the pictures, which calls `table.FindRadicalCode` once per picture. A two-character phrase shows the first two radicals of each character, so each of its characters is looked up twice in succession. In a three-character phrase the last character is looked up twice. The table is a run of entries without separators, so a lookup is probably a scan through the text, and that makes it the most expensive step for short phrases.

Take 式匿, with the codes a5a0d and a3a2d8k0 as their full entries. The present loop makes four searches: two for 式, giving cells 5 and 0, and two for 匿, giving cells 3 and 2. The new loop makes one search for 式, keeps its code for the second picture, and does the same for 匿. The cells are again 5, 0, 3 and 2, but after two searches instead of four.

I compare the character itself with the one searched last, not its index in the rule. That covers a doubled character as well: a phrase that repeats one character twice needs a single search, because both positions have the same full entry. `searched` starts as a null view and a character always has at least one unit, so the first picture always searches. A character that is not in the table has an empty code, and keeping that empty code gives -1 for its pictures just as a second search would.

I do not remember codes beyond the previous character. A phrase with the same character in separated places still searches for it again, but with four pictures there are never more than four searches. Remembering results across calls would be a different design: it would need a store with a lifetime and some relation to the table passed in. That is out of proportion here.

The third cost is in `spokenText`. It collects the names in a `QStringList`, joins them, and glues the message, the separator and the joined names together through temporary strings. The new version starts from the message and appends directly: the separator before the first name, a space before each later one. The separator is still chosen from the end of `m_message`, not of the growing string. With the message 匿 and the names 匚, 艹, ナ and 口, both versions give 匿：匚 艹 ナ 口. Without any name the message is returned alone, and since nothing is appended, it is not even copied.

A test should pin down results, not speed. Worth having are phrases of exactly four, five and six characters, a long phrase whose last character lies outside the Basic Multilingual Plane, and a phrase of two identical characters. A two-character phrase in which one character is missing from the table is useful too, since its pictures must stay empty while the other character keeps its places. For `spokenText`, cases with no name, one name and several names cover the separator and the spaces. All of them should give the same values before and after the change.

@@ -6,8 +6,7 @@
 #include "core/wubi/RadicalNames.h"
 #include "core/wubi/RadicalTable.h"
 
-#include <QList>
-#include <QStringList>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -44,14 +43,33 @@
     return cells;
 }
 
-// A character outside the Basic Multilingual Plane stays one character.
-QList<QStringView> charactersOf(QStringView text)
+// As many characters as the choice of a phrase rule has to count: the fifth
+// one makes a phrase of "more", whatever follows it.
+constexpr qsizetype CountedCharacters = 5;
+using Characters = QVarLengthArray<QStringView, CountedCharacters>;
+
+// Whether a surrogate pair begins at this place of text: a character outside
+// the Basic Multilingual Plane stays one character.
+bool isSurrogatePairAt(QStringView text, qsizetype at)
 {
-    QList<QStringView> characters;
-    for (qsizetype at = 0; at < text.size();) {
-        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
-                          && text.at(at + 1).isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
+    return text.at(at).isHighSurrogate() && at + 1 < text.size()
+           && text.at(at + 1).isLowSurrogate();
+}
+
+// The last character of a text that is not empty, read from its end.
+QStringView lastCharacterOf(QStringView text)
+{
+    const bool pair = text.size() > 1 && isSurrogatePairAt(text, text.size() - 2);
+    return text.last(pair ? 2 : 1);
+}
+
+// The first characters of text, CountedCharacters at most; the rest of a long
+// text is not read.
+Characters firstCharactersOf(QStringView text)
+{
+    Characters characters;
+    for (qsizetype at = 0; at < text.size() && characters.size() < CountedCharacters;) {
+        const qsizetype length = isSurrogatePairAt(text, at) ? 2 : 1;
         characters.append(text.sliced(at, length));
         at += length;
     }
@@ -69,7 +87,7 @@
 
 RadicalAnalysis RadicalAnalysis::analyse(const RadicalTable &table, QStringView text, const QString &shown)
 {
-    const QList<QStringView> characters = charactersOf(text);
+    const Characters characters = firstCharactersOf(text);
     if (characters.isEmpty())
         return RadicalAnalysis(shown, false, NoCells);
 
@@ -98,6 +116,7 @@
         }
     }
 
+    // Never above CountedCharacters, which stands for every longer phrase.
     const qsizetype count = characters.size();
     const Rule &rule = count == 2   ? TwoCharacters
                        : count == 3 ? ThreeCharacters
@@ -110,25 +129,40 @@
     // Each picture is filled from its own character's code, so a character
     // without radicals leaves its pictures empty instead of moving the next
     // character's radicals forward.
+    // Pictures in a row that ask for the same character share one search of
+    // the table.
     Cells cells = NoCells;
+    QStringView searched;
+    QString code;
     for (int picture = 0; picture < PictureCount; ++picture) {
         const Slot slot = rule[picture];
-        const QStringView character = characters.at(slot.character < 0 ? count - 1 : slot.character);
-        cells[picture] = pairCell(table.FindRadicalCode(character, false), slot.pair);
+        const QStringView character = slot.character < 0 ? lastCharacterOf(text)
+                                                         : characters.at(slot.character);
+        if (character != searched) {
+            code = table.FindRadicalCode(character, false);
+            searched = character;
+        }
+        cells[picture] = pairCell(code, slot.pair);
     }
     return RadicalAnalysis(message, true, cells);
 }
 
 QString RadicalAnalysis::spokenText() const
 {
-    QStringList names;
+    // The names are appended to the message directly; without any name the
+    // message stays alone.
+    QString spoken = m_message;
+    bool named = false;
     for (int cell : m_cells) {
         const QString name = RadicalNames::nameOf(cell);
-        if (!name.isEmpty())
-            names.append(name);
+        if (name.isEmpty())
+            continue;
+        if (named)
+            spoken += u' ';
+        else
+            spoken += m_message.endsWith(u'！') ? QStringLiteral(" 字根：") : QStringLiteral("：");
+        spoken += name;
+        named = true;
     }
-    if (names.isEmpty())
-        return m_message;
-    const QString separator = m_message.endsWith(u'！') ? QStringLiteral(" 字根：") : QStringLiteral("：");
-    return m_message + separator + names.join(u' ');
+    return spoken;
 }
